`FlowHost::Settle(most)` is meant to tell whether nothing is due any more. Today it returns false whenever all `most` rounds found work, even if the last of them settled the last open row. A test that allows exactly as many rounds as a flow needs therefore sees a failure, although the flow is finished.

The result should describe what is left. When the rounds are used up, return true if nothing is due, and false if an approval, fill-in or timer still is. This holds for a limit of zero too. Settle must never do more than `most` rounds, and the settling order must stay as it is.

`Settle` calls `SettleOne` up to `most` times and returns true as soon as a call finds nothing. If the loop runs to its end, it returns false unconditionally. The comment inside the loop admits this: false comes back after `most` rounds that each found work, even if nothing remains due by then. So the result mixes two statements, that something is still waiting and that the limit was reached.

For a limit above zero, those two statements differ in exactly one situation, when the last permitted round settles the last due row. The present loop learns that nothing is left only through an extra call of `SettleOne` that finds nothing, and the limit counts that extra call as well. A flow with n waits therefore needs a limit of n + 1 before `Settle` reports success. That is easy to get wrong in a test that wants a tight limit.

The cause is that looking for work and doing it are one operation. `Approve`, `FillIn` and `RunTimer` each run their own query and act at once on the row it returns. There is no way to ask whether a row is due without also settling it, so `Settle` has nothing to consult once its rounds are gone.

The cheapest repair would be to call `SettleOne` once more after the loop and return the negated result. I reject it because it breaks the limit: if something is due, that call settles it, so `Settle(5)` could do six rounds of work. The parameter exists to stop a flow that never comes to rest, and a caller that counts rounds should be able to rely on it.

Another possibility is to copy the three conditions into one counting query for the final check. Then the rule for what is due would stand in two places. If someone later changed the timer condition in one of them, `Settle` could report a finished flow while `RunTimer` still had work, or the reverse. A wrong answer of that kind is harder to track down than the present one.

I therefore separate the search from the action. Three helpers in the unnamed namespace, `DueApproval`, `DueFillIn` and `DueTimer`, hold the queries that now sit in the member functions, with the same text and the same ordering by ID. The member functions call them to get their row, and `AnythingDue` calls them to see whether any row exists. Each condition is then written once, and the settling and the check cannot drift apart.

This also lets me drop the positional access. Today the code reads `(*task)[1]` and `(*task)[2]` for the instance and the step, and `(*task)[3]` for the approval's form, so a reader has to count columns in the query above. A small struct `DueRow` with `id`, `instance`, `step` and `form` names them. `FirstDue` turns the first row of a query into that struct, so the column order matters in one function only. The `form` field is Null for fill-ins and timers, whose queries select three columns.

Take a flow that waits for one approval and then for one fill-in, and call `Settle(2)`. At present round one gives the approval, round two finishes the fill-in, the loop ends and the result is false. With the new lines the same two rounds run, `AnythingDue` then finds no approval, no fill-in and no timer, and the result is true. `Settle(1)` on the same flow gives false before and after, because the fill-in is still open after the single round.

A repeating timer shows the same thing. Take a `C_15` row with `Times` 3 and `HaveExeTimes` 0, whose step leaves nothing else waiting. `RunTimer` increases `HaveExeTimes` before it runs the step, so after three rounds the count is 3 and the condition `Times>HaveExeTimes` no longer holds. `Settle(3)` returns false today and will return true. `Settle(2)` stays false, because 3 is still greater than 2.

A limit of zero never enters the loop. Today `Settle(0)` is false whatever the database holds. Afterwards it becomes a plain question: true on a database where nothing is due, false if something waits, and nothing is settled in either case. A negative limit behaves in the same way. I see no reason to treat these as special cases, since the answer matches what the function promises.

The final check has to leave the run undisturbed. It reads through `world_.database()`, as the three searches do already, and not through `perform_`. It is thus no call of the component, and it should add neither fault points to a sweep nor entries to the trace. It consists of selects only, so the rows stay as they are. It also runs only when the rounds are used up; a `Settle` that ends early returns from inside the loop as before and costs no additional query.

For existing callers the result can change in one direction only, from false to true, and only when nothing is due. The fault sweep tests expect `Settle(kMostWaits)` to be true, so they cannot start failing because of this, and the determinism test discards the result. The order of approvals before fill-ins before timers does not change, because `SettleOne` still asks in that order and each search still picks the lowest ID. Every third approval is still left with the status that the finish call gave it, since the remainder test on the number stays.

Two comments need attention. The one in the loop describes the behaviour that goes away, so it has to be replaced by one that says why the check after the loop only looks. The description at the top of the file should mention that searching and settling are separate, because that is now the reason for the structure. The remark that counting a timer's run first makes it stop being due remains correct and can stay where it is.

A test should pin down the boundary. For a flow that needs a known number of rounds n, `Settle(n)` should be true and `Settle(n - 1)` false on a fresh world, and after the latter one further `SettleOne` should return true, which shows that the limit was respected. `Settle(0)` deserves two cases, one before any flow is started and one with an approval open; in the second the `DataApp` rows should be the same before and after the call.

@@ -3,8 +3,9 @@
  * hands it to perform_. By default perform_ runs it on the world's connection, but a caller can
  * run it some other way, for example under a fault sweep. SettleOne tries approvals first, then
  * fill-ins, then timers. Each picks, among rows of instances still in WorkFlowExecuteID, the one
- * with the lowest ID, so runs repeat in the same order. After continuing an instance, Resume and
- * RunStep end it through EndFlow.
+ * with the lowest ID, so runs repeat in the same order. Looking for a due row is separate from
+ * settling it, so that Settle can tell what is left once its rounds are used up. After continuing
+ * an instance, Resume and RunStep end it through EndFlow.
  */
 #include "support/flow_host.h"
 
@@ -25,6 +26,50 @@
   std::vector<Value> fields;
   for (std::size_t i = 0; i < rows->ColumnCount(); ++i) fields.push_back(rows->FieldAt(i));
   return fields;
+}
+
+/// A row that is due, with the instance and the step that wait for it.
+struct DueRow {
+  Value id;
+  Value instance;
+  Value step;
+  /// The AppTableID of an approval; Null for fill-ins and timers.
+  Value form;
+};
+
+/// The first row of a query for due rows. Its columns are the row's own ID, ExecuteID, FlowNo and, for approvals alone,
+/// AppTableID.
+std::optional<DueRow> FirstDue(Connection& connection, std::string_view query) {
+  const auto fields = FirstRow(connection, query);
+  if (!fields) return std::nullopt;
+  return DueRow{(*fields)[0], (*fields)[1], (*fields)[2], fields->size() > 3 ? (*fields)[3] : Value()};
+}
+
+/// The oldest open approval of a live instance.
+std::optional<DueRow> DueApproval(Connection& connection) {
+  return FirstDue(connection,
+                  "Select Top 1 DataAppID,ExecuteID,FlowNo,AppTableID From DataApp Where Status<2 And "
+                  "ExecuteID In (Select ExecuteID From WorkFlowExecuteID) Order By DataAppID");
+}
+
+/// The oldest open fill-in of a live instance.
+std::optional<DueRow> DueFillIn(Connection& connection) {
+  return FirstDue(connection,
+                  "Select Top 1 ID,ExecuteID,FlowNo From InUnitSub Where Status<2 And ExecuteID In (Select "
+                  "ExecuteID From WorkFlowExecuteID) Order By ID");
+}
+
+/// The oldest timer of a live instance that still has a run to come.
+std::optional<DueRow> DueTimer(Connection& connection) {
+  return FirstDue(
+      connection,
+      "Select Top 1 ID,ExecuteID,FlowNo From WorkFlowExecute Where ((Command='C_15' And Times>HaveExeTimes) Or "
+      "(Command='C_86' And HaveExeTimes=0)) And ExecuteID In (Select ExecuteID From WorkFlowExecuteID) Order By ID");
+}
+
+/// Whether SettleOne would find something to do. Only reads.
+bool AnythingDue(Connection& connection) {
+  return DueApproval(connection) || DueFillIn(connection) || DueTimer(connection);
 }
 
 /// What the sum of a call's statements is about does not matter here.
@@ -54,23 +99,21 @@
 
 bool FlowHost::Settle(int most) {
   for (int i = 0; i < most; ++i) {
-    // True as soon as nothing is due. False after `most` rounds that each found work, even if
-    // nothing remains due by then.
     if (!SettleOne()) return true;
   }
-  return false;
+  // Every round found work, and the last one may have finished it. This only looks, so that no
+  // more than `most` rows are settled.
+  return !AnythingDue(world_.database());
 }
 
 bool FlowHost::Approve() {
   constexpr int kEveryWhich = 3;
-  const auto task = FirstRow(world_.database(),
-                             "Select Top 1 DataAppID,ExecuteID,FlowNo,AppTableID From DataApp Where Status<2 And "
-                             "ExecuteID In (Select ExecuteID From WorkFlowExecuteID) Order By DataAppID");
+  const auto task = DueApproval(world_.database());
   if (!task) return false;
-  const Value& number = (*task)[0];
+  const Value& number = task->id;
   // The answer goes into the approval's form: AppTableID 15 gives TableData15. A record by boss is
   // inserted there, and its highest ID is passed to ChangeAppStatusToFinish.
-  const std::string form = "TableData" + JoinedText((*task)[3]);
+  const std::string form = "TableData" + JoinedText(task->form);
   world_.Run("Insert Into " + form + " (name,inputtime) Values ('boss','2026-02-01 08:00:00')");
   const Value record = world_.Row("Select Top 1 ID From " + form + " Order By ID Desc");
   perform_(Calling([&](Command& command, Connection& connection) {
@@ -89,33 +132,28 @@
   }));
   // Resumes only when NotAppExists reports that no other approval waits. The "1"/"0" text gives a
   // sweep a result to compare.
-  if (!others_wait) Resume((*task)[1], (*task)[2]);
+  if (!others_wait) Resume(task->instance, task->step);
   return true;
 }
 
 bool FlowHost::FillIn() {
-  const auto task = FirstRow(world_.database(),
-                             "Select Top 1 ID,ExecuteID,FlowNo From InUnitSub Where Status<2 And ExecuteID In (Select "
-                             "ExecuteID From WorkFlowExecuteID) Order By ID");
+  const auto task = DueFillIn(world_.database());
   if (!task) return false;
   perform_(Calling([&](Command& command, Connection& connection) {
-    command.ChangeInUnitSubStatusToFinish(connection, (*task)[0]);
+    command.ChangeInUnitSubStatusToFinish(connection, task->id);
     return std::string();
   }));
-  Resume((*task)[1], (*task)[2]);
+  Resume(task->instance, task->step);
   return true;
 }
 
 bool FlowHost::RunTimer() {
-  const auto timer = FirstRow(
-      world_.database(),
-      "Select Top 1 ID,ExecuteID,FlowNo From WorkFlowExecute Where ((Command='C_15' And Times>HaveExeTimes) Or "
-      "(Command='C_86' And HaveExeTimes=0)) And ExecuteID In (Select ExecuteID From WorkFlowExecuteID) Order By ID");
+  const auto timer = DueTimer(world_.database());
   if (!timer) return false;
   // Counting the run before running the step makes the timer stop being due: a C_15 timer once
   // HaveExeTimes reaches Times, a C_86 timer after one run.
-  world_.Run("Update WorkFlowExecute Set HaveExeTimes=HaveExeTimes+1 Where ID=" + JoinedText((*timer)[0]));
-  RunStep((*timer)[1], (*timer)[2]);
+  world_.Run("Update WorkFlowExecute Set HaveExeTimes=HaveExeTimes+1 Where ID=" + JoinedText(timer->id));
+  RunStep(timer->instance, timer->step);
   return true;
 }
 
